In the touch layout editor, a control's picture fades with the opacity the player gives it. At an opacity of 0 an unselected control disappears from the editor, although it is still there to touch. Finding it again means tapping around an empty screen. The move stick does not have this problem, because its zone keeps a faint box and a caption.

Please make the other controls findable at any opacity too. Each should show its bounds and its name in the editor, whatever its opacity, and the bounds should follow the control when it is resized. The stick should look as it does now.

The editor gives each touch control a handle, and the handle of an ordinary control is a single image. That image is what goes into `editor.handleImages`, and the opacity slider runs from 0 to 1. A placement's opacity of 0 means invisible but still there to touch, so the player may choose it on purpose. In the editor, though, it leaves a handle that draws nothing at all.

The only other thing on such a handle is `SelectedMark`, the gold wash, which starts inactive and marks only the selected control. As soon as the player touches another control, the wash presumably moves there and the invisible one is lost. The stick escapes this because its zone is a separate box with its own faint colour and a caption, while the stick image inside the box is the one in `handleImages`.

The stick therefore already shows the right structure: something on the handle must be drawn by graphics that the opacity does not reach. A graphic's drawn alpha comes from its own colour, its own fade and any enclosing canvas groups, not from a parent's image. Child images and a child text on the handle thus keep their look when the handle's image goes to 0, provided the editor fades only the image it was given. That is probably how it applies opacity, since `handleImages` is the array it receives, but it is worth checking in the editor's own code.

One alternative is to raise the slider's lower end above 0. That would take away a setting players can use today and would misreport stored layouts that already hold 0. Another is to draw the image in the editor with a minimum alpha, but then the editor would no longer preview the opacity honestly. An outline with a name leaves both the range and the preview alone.

I build the outline from four thin bars, each a `Filled` child with `kWhiteSprite`, because the handle has no frame sprite that could be stretched cleanly to every size. Each bar's anchors span one edge of the handle, so the bar follows the handle's rect and the editor needs no new field. The pivot is the midpoint of the two anchors, which lies on the edge itself, so the thickness grows inward and the outline never extends past the control's real bounds.

The bars are half transparent, so overlapping corners would show as brighter dots. The top and bottom bars take the full width, and the two side bars are shortened by twice `kOutlineWidth`, which makes them fit exactly between the other two. On a handle of 86 by 86, the default size of Crouch, the horizontal bars are 86 by 2 and the side bars 2 by 82. If the rect shrinks to 43 by 43, they become 43 by 2 and 2 by 39. If the editor resized by scaling instead, the bars would still follow, only with a scaled thickness.

Take Crouch at opacity 0 and not selected. Under the present lines its one image is drawn at alpha 0 and the mark is off, so the player sees only the dark shade. With the outline, four khaki bars at alpha 0.55 show where it is and the text CROUCH shows what it is. At opacity 1 the picture looks as before, with the thin border and the name over it.

The name is needed as well as the border, because an empty square does not say which control it stands for. I place it inside the handle, in a rect from 20 to 2 pixels above the bottom edge, because a control can sit right at the bottom of the screen and a name below it would be cut off there. Its rect is 140 wide, so a long name such as SWITCH WEAPON can reach past the sides of a small handle. If that control is pushed against a side of the screen, the ends of the name may be cut, which I accept over a smaller font.

Dragging should be unaffected. `LayoutHandle` stays on the handle object, and the new children are plain graphics, which do not stop pointers by default. `SelectedMark` is made with the same `AddImage` call and already lies over the control. The outline and name are created before the mark, so the gold wash still covers a selected control. The menu scene and the mission scene both build this panel, so both get the outlines without any change on their side.

A test should build the panel and set the alpha of the Fire entry in `handleImages` to 0. It should then check that the handle's four outline images keep their own alpha and that its `Caption` reads FIRE. A second check should resize a handle's rect and compare the bars' rects with its edges, including that the side bars stop short of the corners. A third should confirm that the `StickZone` handle has no outline and keeps its MOVE STICK caption.

@@ -3,6 +3,8 @@
  * one handle per touch control, and a card of tools. The editor component is created before the
  * handles and tools because they are given a pointer to it, and it in turn is filled with pointers
  * to the rects, images, marks, sliders and texts it works on. The panel starts switched off.
+ * The outline and the name drawn on a handle are not handed to the editor: they show where a
+ * control is whatever its opacity.
  */
 #include "scenes/TouchLayoutEditorPanel.h"
 
@@ -31,6 +33,39 @@
 
 constexpr glm::vec4 kZoneColour{0.86f, 0.82f, 0.62f, 0.18f};
 constexpr glm::vec4 kSelectedColour{1.0f, 0.82f, 0.35f, 0.35f};
+constexpr glm::vec4 kOutlineColour{0.86f, 0.82f, 0.62f, 0.55f};
+constexpr float kOutlineWidth = 2.0f;
+
+// One bar of a handle's outline: the two corners of the handle it runs between, and the size added
+// to that span.
+struct OutlineEdge {
+    const char* name;
+    glm::vec2 from;
+    glm::vec2 to;
+    glm::vec2 extraSize;
+};
+
+// The side bars end where the top and bottom ones begin: the colour is half transparent, and bars
+// that overlapped would show as brighter corners.
+constexpr OutlineEdge kOutlineEdges[] = {
+    {"OutlineTop", kTopLeft, kTopRight, {0.0f, kOutlineWidth}},
+    {"OutlineBottom", kBottomLeft, kBottomRight, {0.0f, kOutlineWidth}},
+    {"OutlineLeft", kTopLeft, kBottomLeft, {kOutlineWidth, -2.0f * kOutlineWidth}},
+    {"OutlineRight", kTopRight, kBottomRight, {kOutlineWidth, -2.0f * kOutlineWidth}},
+};
+
+// Draws the bounds of a handle. The bars are anchored to its corners, so they follow its size.
+void OutlineHandle(GameObject& handle, const Art& art) {
+    for (const OutlineEdge& edge : kOutlineEdges) {
+        GameObject& bar = Filled(handle, edge.name);
+        RectTransform& rect = *bar.GetComponent<RectTransform>();
+        rect.Stretch(edge.from, edge.to);
+        // With the pivot on the edge itself, the bar's thickness grows into the handle.
+        rect.pivot = (edge.from + edge.to) * 0.5f;
+        rect.sizeDelta = edge.extraSize;
+        AddImage(bar, art, kWhiteSprite, kOutlineColour);
+    }
+}
 
 // Each control becomes a handle at its default placement. The editor's arrays are filled side by
 // side, so one index gives a control's rect, image and selection mark.
@@ -52,6 +87,13 @@
                         .GetComponent<Image>();
             TextNode(handle, "Caption", std::string(info.caption), kTop, {0.0f, 30.0f}, {300.0f, 40.0f},
                      26.0f, TextAnchor::MiddleCenter, kKhaki);
+        } else {
+            // Here the handle's own image carries the opacity and can fade to nothing; the outline
+            // and the name stay. The name is inside the handle so that it is still on the screen
+            // when the control sits at the bottom edge.
+            OutlineHandle(handle, art);
+            TextNode(handle, "Caption", std::string(info.caption), kBottom, {0.0f, -11.0f}, {140.0f, 18.0f},
+                     14.0f, TextAnchor::MiddleCenter, kKhaki);
         }
         // Over the control, a gold wash marks the one selected.
         GameObject& mark = Filled(handle, "SelectedMark");
@@ -61,7 +103,8 @@
         grip.editor = &editor;
         grip.control = info.id;
         // For the stick the next two differ: the rect is the whole zone, the image the 220 by 220
-        // stick inside it.
+        // stick inside it. The outline and the name go into no array, so that a change to the
+        // control's image leaves them as they are.
         editor.handles[i] = handle.GetComponent<RectTransform>();
         editor.handleImages[i] = shown;
         editor.selectionMarks[i] = &mark;
@@ -99,7 +142,8 @@
                                     TouchLayoutEditor::kSizeMin, TouchLayoutEditor::kSizeMax, &editor);
     editor.sizeText = &TextNode(card, "sizeText", "100%", kTopLeft, {410.0f, 256.0f}, {80.0f, 44.0f}, 22.0f);
     Caption(card, "OpacityCaption", "OPACITY", {105.0f, 312.0f});
-    // Opacity is a plain 0 to 1 fraction, while the text beside it is a percentage.
+    // Opacity is a plain 0 to 1 fraction, while the text beside it is a percentage. At 0 a control's
+    // image is gone, and its handle is found by its outline and name (the stick's by its zone).
     editor.opacitySlider = &SliderNode(card, "ControlOpacity", art, kTopLeft, {270.0f, 312.0f},
                                        {200.0f, 54.0f}, 0.0f, 1.0f, &editor);
     editor.opacityText =
